The learner view tests check which question or verdict the quiz window shows, but never which button of the view switch is chosen. The switch could therefore still say 問題 while a verdict is on screen, and every test would pass. Please have the tests also pin down the switch: when the view opens, after a click, after a cell edit or a newly selected question, after a view is chosen from code, and after a tried answer is judged or judged again. Going back to the question after a try should be covered too, because a learner's author does that constantly.

The tests look at the learner's view through the labels of the quiz window. Label1 stands for the question, Label4 and Label5 for the two verdicts, and Label6 for the bottom line. That settles what the picture shows. It says nothing about the three radio buttons that select the view, although the test called oneControlSwitchesBetweenTheThreeViews is about exactly that control.

The gap matters because the picture and the buttons can move independently. A click on a radio button checks that button by itself, so there the two agree almost for free. Judging a tried answer is different: the author presses Enter in the box or uses the judge button, and the picture turns to a verdict although nobody touched the switch. If the program updated only the picture, 問題 would stay chosen beside a visible 正解, and the present checks on Label4 and Label5 would still pass.

Such a mismatch would be more than cosmetic. If 問題 were still checked after a verdict appeared, a click on it might change nothing, since the button would already be in that state, and the author might have no direct way back to the question. A screen reader would also announce the wrong choice. So I want the state of the buttons compared wherever the tests already establish which view is shown, and the way back after a try tested as well.

I know from the program that LearnerView::ChooseView is declared as showing a view and setting the control to it, and that ShowRow shows a question in the view chosen. Those two promises give me firm expectations. Judge is private and its declaration says nothing of the switch, but it probably goes through ChooseView, because the class keeps no separate record of the chosen view besides its button group. That is the one inference my expectations after a judged answer rest on.

The fixture is the right home for reading the switch, next to the helpers that read labels and visibility. I call the helper chosenView, and it returns the object name of the checked radio button. Asking only whether one expected button is checked would be shorter, but it would miss a second button that is checked at the same time. The helper therefore collects the names of all checked radio buttons and joins them with a comma. With one chosen button it returns "viewRight", for example. With none it returns an empty string, and with two it returns both names, so either fault fails the comparison and the failure message says what is wrong.

In the switching test, the comparison belongs after the final click, beside the check of Label6, and again after each of the two later changes. The shown answer is edited first, and then question 4 is selected. The comment there already promises that the chosen view stays through both, but only the labels back it up. Comparing chosenView with the button column each time needs no new test data, because that column already holds the object name of the button that was clicked.

ChooseView deserves a test of its own, since it is the public way to change the view from code. I go through Question, Wrong, Right and Question again. The first step chooses the view that is already open, which must be harmless, and the last one returns from a verdict. At each step I compare the button name and the visibility of Label1, Label4 and Label5, so the test fails whether the picture or the switch is the one left behind. I keep the choices in a small local array rather than a data table, because Form2::View would need a metatype declaration on some Qt versions to travel through QFETCH. The sequence also matters, since each step starts from the view that the previous one left.

The way back from a verdict gets a short test as well. It first checks that a new window starts on viewQuestion, then types "answer12" for question 12 and presses Enter. The fixture's answer is the same text, so the switch has to read viewRight. A click on viewQuestion must then make Label1 visible, hide Label4 and leave viewQuestion as the only chosen button. I stop there and do not check what the verdict text beside the box does after that click, because nothing I know of the program promises a particular outcome.

Take a judged answer where right is false. Under the present lines the test is satisfied when Label4 is hidden and Label5 is visible, even if viewQuestion is still the checked button. With chosenView in place, the expected value is "viewWrong", and a leftover "viewQuestion" fails the test. Where right is true, the expected value is "viewRight" in the same way.

The second half of that test changes the answer under an already judged try. Suppose typed is "give up". Setting the answer to "give up!" must show Label5, and setting it back to "give up" must show Label4. Today only those labels are checked. I also expect the switch to read "viewWrong" after the first change and "viewRight" after the second, since a verdict that flips on its own is another case where nobody clicks the switch.

The keyboard test ends by judging with Alt+J, after which Label4 is awaited with QTRY_VERIFY because a mnemonic releases the button a moment later. I compare the switch only after that wait. By then the handler that shows the verdict has run to its end, so a plain QCOMPARE suffices and no second wait is needed. The comment above says that the wrong verdict was chosen just before, so this check also covers judging that moves the switch from one verdict to the other.

All existing checks stay as they are, and the program itself is untouched. The new expectations use only Qt classes that these tests already work with and the public interface of LearnerView. If one of them should fail, it would most likely be a comparison after judging, and that would point to a real disagreement between the switch and the picture, not to a test that should be loosened.

@@ -44,6 +44,18 @@
     template <typename T = QWidget>
     T* control(const char* name) const {
         return Control<T>(&window.Learner(), name);
+    }
+
+    // The object name of the button chosen in the view switch. It gathers every checked button, so that
+    // none chosen (an empty text) and two chosen at once (both names) differ from the one name expected.
+    QString chosenView() const {
+        QStringList chosen;
+        for (const QRadioButton* button : window.Learner().findChildren<QRadioButton*>()) {
+            if (button->isChecked()) {
+                chosen << button->objectName();
+            }
+        }
+        return chosen.join(QLatin1Char(','));
     }
 
     static constexpr int row = 11;  // question 12
@@ -128,17 +140,60 @@
         QCOMPARE(view.visible("Label4"), right);
         QCOMPARE(view.visible("Label5"), wrong);
         QCOMPARE(view.shown("Label6"), bottomLine);
+        QCOMPARE(view.chosenView(), button);
 
         // The chosen view stays as the shown answer is edited and as another question is selected.
         Model& model = view.window.Model();
         model.setData(model.index(ViewFixture::row, Model::ShownAnswerColumn), QStringLiteral("answer12"));
         // Outside the wrong verdict an edited shown answer must not make the bottom line appear.
         QCOMPARE(view.shown("Label6"), wrong ? QStringLiteral("正解は　answer12") : QString());
+        QCOMPARE(view.chosenView(), button);
         // Row 3 is question 4. Its text in the bottom line shows that the view took the new
         // question and not just kept its old state.
         view.window.Table().setCurrentIndex(model.index(3, Model::PromptColumn));
+        QCOMPARE(view.chosenView(), button);
         QCOMPARE(view.visible("Label5"), wrong);
         QCOMPARE(view.shown("Label6"), wrong ? QStringLiteral("正解は　Lead 4 answer4 follow 4.") : QString());
+    }
+
+    // No button is clicked here, so nothing but the view itself can bring the switch into step.
+    void aViewChosenFromCodeSetsTheControl() {
+        ViewFixture view;
+        struct Choice {
+            Form2::View chosen;
+            const char* button;
+        };
+        // Begins with the view already open, which must do no harm, and ends with the way back from a
+        // verdict.
+        const Choice choices[] = {
+            {Form2::View::Question, "viewQuestion"},
+            {Form2::View::Wrong, "viewWrong"},
+            {Form2::View::Right, "viewRight"},
+            {Form2::View::Question, "viewQuestion"},
+        };
+        for (const Choice& choice : choices) {
+            view.window.Learner().ChooseView(choice.chosen);
+            QCOMPARE(view.chosenView(), QString::fromLatin1(choice.button));
+            QCOMPARE(view.visible("Label1"), choice.chosen == Form2::View::Question);
+            QCOMPARE(view.visible("Label4"), choice.chosen == Form2::View::Right);
+            QCOMPARE(view.visible("Label5"), choice.chosen == Form2::View::Wrong);
+        }
+    }
+
+    // A switch left on 問題 by the judging would have nothing to switch when 問題 is clicked.
+    void theQuestionCanBeChosenAgainAfterATry() {
+        ViewFixture view;
+        QCOMPARE(view.chosenView(), QStringLiteral("viewQuestion"));
+        auto* box = view.control<QLineEdit>("tryBox");
+        box->setFocus();
+        testing::TypeKeys(box, QStringLiteral("answer12"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(view.chosenView(), QStringLiteral("viewRight"));
+
+        view.control<QRadioButton>("viewQuestion")->click();
+        QCOMPARE(view.chosenView(), QStringLiteral("viewQuestion"));
+        QVERIFY(view.visible("Label1"));
+        QVERIFY(!view.visible("Label4"));
     }
 
     void aTriedAnswerIsJudgedAsTheQuizJudgesIt_data() {
@@ -185,6 +240,8 @@
         typed += composing;
         QCOMPARE(view.visible("Label4"), right);
         QCOMPARE(view.visible("Label5"), !right);
+        // Judging moves the view without a click on the switch, which has to move with it.
+        QCOMPARE(view.chosenView(), right ? QStringLiteral("viewRight") : QStringLiteral("viewWrong"));
         const QString verdict = view.control<QLabel>("verdictText")->text();
         QVERIFY2(verdict.startsWith(right ? QStringLiteral("正解") : QStringLiteral("不正解")), qPrintable(verdict));
         // The same words reach a screen reader through the box, which a sighted user reads beside
@@ -194,8 +251,10 @@
         // Judged again when the answer changes under it.
         model.setData(model.index(ViewFixture::row, Model::AnswerColumn), typed + QStringLiteral("!"));
         QVERIFY(view.visible("Label5"));
+        QCOMPARE(view.chosenView(), QStringLiteral("viewWrong"));
         model.setData(model.index(ViewFixture::row, Model::AnswerColumn), typed);
         QVERIFY(view.visible("Label4"));
+        QCOMPARE(view.chosenView(), QStringLiteral("viewRight"));
     }
 
     // From the table, Tab goes round every control of the window that takes input, each named for a screen
@@ -235,6 +294,8 @@
         QTest::keyClicks(QApplication::focusWidget(), "answer12");
         QTest::keyClick(&view.window, Qt::Key_J, Qt::AltModifier);  // presses 判定
         QTRY_VERIFY(view.visible("Label4"));
+        // The switch has left the 不正解 chosen by its mnemonic.
+        QCOMPARE(view.chosenView(), QStringLiteral("viewRight"));
     }
 
     void theQuizWindowHereTakesNoFocusAndReadsNoFile() {
